BuildPacket writes a packet's total length, its message count and each message's data length into 16-bit fields, but nothing checks that the values fit. When the messages take more than 65535 bytes, the call still succeeds, and it returns a packet whose header states a wrong, much smaller length. A test that uses such a packet exercises something its author never meant. Building such a packet should instead fail with a std::length_error. The text should give the sizes and name the message responsible, and say whether that message fits no packet at all or the messages are only too large together. Packets that fit must come out byte for byte as today.

BuildPacket computes the full size of the packet as a std::size_t and reserves that many bytes. It then stores the size in h.totalLength through a static_cast to std::uint16_t. The message count and each mh.length go through the same kind of cast. A cast like that keeps the low 16 bits and drops the rest without a word, so the function can return a vector whose real length differs from the length in its own header.

Take one message with 70000 bytes of data. The packet header is 16 bytes and the message header 20, so size is 70036. Today h.totalLength becomes 4500 and mh.length becomes 4464, while the returned vector holds all 70036 bytes. The two wrong numbers even agree with each other, because 4464 plus the 36 header bytes is 4500. A reader that trusts the header would probably see a sound small packet followed by garbage, and whoever debugs that has little reason to suspect the builder.

The cleanest place to stop this is BuildPacket itself, right after size is known and before anything is reserved. The connection code compares PacketSize with a limit in some paths, but it also builds the injected plug-in packet from messages derived from a fault setting. I still have to check whether that path limits the size first. Only the builder can answer for every route, because it is the one that writes the 16-bit fields.

One comparison is enough. Each message adds at least its 20-byte header to size, so a total of at most 65535 bytes allows at most 3275 messages and at most 65499 bytes of data in any one of them. Once size has passed the check, the casts for messageCount and mh.length cannot lose anything. Separate range checks on those two would be branches that can never be taken, so I put a short comment at each cast stating why it is safe.

I considered clamping the length to 65535 or dropping messages from the end until the rest fit. Both would still hand back a packet other than the one requested, and in a test host that is the very problem I want to remove. Returning an empty vector is no better, since a caller could send it without noticing. An exception fits, because the function has no other way to report failure and its return type stays as it is. std::length_error describes the situation exactly and comes from the standard library.

The text deserves some care, because there are two different mistakes behind an oversized packet. If a single message holds more than 65499 bytes of data, splitting the list does not help and the data itself has to shrink. If every message is small enough alone, the author has to spread the messages over several packets and wants to know where to cut. DescribeOverflow therefore looks for a message that fits no packet first, and otherwise adds up the sizes until the limit is crossed.

For the 70000-byte message, assuming its type is 512, the text reads: packet of 1 messages takes 70036 bytes, its header can state 65535: message 0 (type 512, 70000 bytes of data) fits no packet. With three messages of 30000 bytes each, size is 90076 and today's header would state 24540. The running sum goes 30036, 60056, 90076, so the new text names message 2 as the first that does not fit. The index is zero-based, which matches how a test would address its own list.

The loop that finds the crossing point has no bound on the index, so it relies on size being above the limit. BuildPacket calls DescribeOverflow only in that case, and the loop adds the same header and data sizes that PacketSize counts, so it must stop at an existing message. An empty list gives size 16 and never gets there. I keep both helpers in an unnamed namespace because they serve this function only, and no declaration elsewhere is needed.

The limit should not get in the way of normal use. The transport's own limits are 30000 bytes for ordinary packets and 60000 for set-up packets, and both lie below 65535. I tie that down with a static_assert, so raising either one past what the header can state breaks the build instead of surprising someone at run time. The remaining visible change is that a caller with an oversized list now gets an exception where it used to get bytes. Whether the connection code lets it travel up to the test or needs to catch it still has to be checked.

A test should pin down the boundary first. One message with 65499 bytes of data must still build a packet of 65535 bytes whose header states 65535, and 65500 bytes must throw. Today that second case yields a totalLength of 0. After that I would cover the three messages of 30000 bytes and check that the text names message 2, plus 3276 messages without data, which come to 65536 bytes and must throw although each one is tiny.

@@ -2,10 +2,55 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "bytes.h"
 
 namespace testhost::wire {
+
+namespace {
+
+// The largest packet size that PacketHeader::totalLength can state.
+constexpr std::size_t kMaxStatedLength = std::numeric_limits<std::uint16_t>::max();
+static_assert(kMaxPacket <= kMaxStatedLength && kMaxSetupPacket <= kMaxStatedLength,
+              "the transport's own packet limits must fit the header's length field");
+
+// The most data a message can carry when it is alone in its packet.
+constexpr std::size_t kMaxMessageData = kMaxStatedLength - kPacketHeaderSize - kMessageHeaderSize;
+
+std::string DescribeMessage(std::span<const OutMessage> messages, std::size_t index)
+{
+    const OutMessage& m = messages[index];
+    return "message " + std::to_string(index) + " (type " + std::to_string(m.header.type) + ", "
+        + std::to_string(m.data.size()) + " bytes of data)";
+}
+
+// Explains why messages that take size bytes, more than kMaxStatedLength, make
+// no packet: either one of them is too large for any packet, or they are too
+// large only together, and then the first one past the limit is named.
+std::string DescribeOverflow(std::span<const OutMessage> messages, std::size_t size)
+{
+    const std::string text = "packet of " + std::to_string(messages.size()) + " messages takes "
+        + std::to_string(size) + " bytes, its header can state " + std::to_string(kMaxStatedLength) + ": ";
+
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        if (messages[i].data.size() > kMaxMessageData)
+            return text + DescribeMessage(messages, i) + " fits no packet";
+    }
+
+    // The sum of all messages is over the limit, so the loop ends at one of them.
+    std::size_t index = 0;
+    std::size_t used = kPacketHeaderSize + kMessageHeaderSize + messages[index].data.size();
+    while (used <= kMaxStatedLength) {
+        ++index;
+        used += kMessageHeaderSize + messages[index].data.size();
+    }
+    return text + DescribeMessage(messages, index) + " is the first that does not fit";
+}
+
+} // namespace
 
 void Encode(const PacketHeader& h, std::span<std::uint8_t, kPacketHeaderSize> out)
 {
@@ -95,13 +140,17 @@
     return total;
 }
 
+// Throws std::length_error if the header's 16-bit length cannot state the size.
 std::vector<std::uint8_t> BuildPacket(const PacketHeader& header, std::span<const OutMessage> messages)
 {
     const std::size_t size = PacketSize(messages);
+    if (size > kMaxStatedLength)
+        throw std::length_error(DescribeOverflow(messages, size));
     // Appended piece by piece: the bytes are written once, never cleared first.
     std::vector<std::uint8_t> out;
     out.reserve(size);
     PacketHeader h = header;
+    // The count fits as well: every message adds at least its header to size.
     h.messageCount = static_cast<std::uint16_t>(messages.size());
     h.totalLength = static_cast<std::uint16_t>(size);
     std::array<std::uint8_t, kPacketHeaderSize> head;
@@ -109,6 +158,7 @@
     out.insert(out.end(), head.begin(), head.end());
     for (const auto& m : messages) {
         MessageHeader mh = m.header;
+        // Fits, being part of size, which is at most kMaxStatedLength here.
         mh.length = static_cast<std::uint16_t>(m.data.size());
         std::array<std::uint8_t, kMessageHeaderSize> messageHead;
         Encode(mh, messageHead);
